The decryption table in the cipher tests always gives its frames the id, name, year and use count of the key file it writes. `UnCrypt` is documented to refuse a frame with `KeyNotFoundErr` when the key file found belongs to another key, and no row checks that. Let a row state these frame header fields itself, and cover a differing id, name and year, plus a differing use count, which must still decrypt. Also show that a frame made by `Crypt` is refused once another key's file takes its key file's place, and decrypts again when its own is back.

The table behind `UnCryptCases` builds each frame header by copying the key file's contents and then overriding `keyOffset`, `version` and `keyLen`. The id, name, year and use count therefore always agree between the frame and the key file. A row can describe a damaged position or a wrong version, but it cannot describe a frame that meets a key file belonging to somebody else.

That situation has a defined result. The declaration of `UnCrypt` says the call gives -5, `KeyNotFoundErr`, when the file found holds the header of another key, meaning that the id, name or year differs, and that a block of the data length is handed over without any data in it. This matters because a frame carries no checksum: if the comparison were lost, the wrong key material would produce wrong data with result 0. The only row here that expects `KeyNotFoundErr` is probably the one with no key file at all, and that row says nothing about the comparison.

I extend the existing row type instead of writing a second table. `UnCryptCase` already ends with two fields that have default values, `n` and `frameKeyLen`, so four more defaulted fields fit the same pattern and the existing rows keep their text and meaning. The defaults are the values the key file is written with: id `test-key`, the sample user's name, year 2026 and use count 8. A row that leaves them out therefore gets the same frame bytes as today.

The id row is the simplest one. The frame says `next-key`, the key file says `test-key`, and name and year agree, so the right path is opened and only the comparison can refuse it. Both ids are eight characters long, so the stored id length is equal and the id bytes themselves must be compared. The row expects `KeyNotFoundErr` and six spaces. If the id were ignored, the zero-filled frame at position 0 would decrypt to the bytes 0 to 5 with result 0, and both checks would fail.

The name and year rows need more care, because those two fields also select the path. A frame naming `Master` for 2026 leads to `Master.126`, and a frame for 2027 leads to a file ending in `.127`. The key file has to be stored under the name the frame leads to while its header keeps the old name and year. Otherwise the row would only repeat the missing file case. The result code is the same in both situations, so the rows cannot tell them apart by themselves. They rely on the path rule of name, dot and year minus 1900, and with that rule a lost comparison would again show up as result 0 with the bytes 0 to 5.

The use count row marks the other side of the rule. Until the count wraps to 0 after its largest value, every encryption raises it in the key file, so any message older than the latest one carries a lower count than its key file does. With count 3 in the frame, 8 in the key file and position 20, the row expects `kNoErr` and the bytes 20 to 25. A comparison that became too strict and included the count would make older messages unreadable, and this row would catch it.

Storing key files under other names exposes a weakness in the closing check. The test reads one fixed 2026 file name before and after the call and compares the contents. `ReadWholeFile` returns an empty result for a missing file, so a row that stores its key as `Master.126` would compare empty with empty and prove nothing about the file in use. I take the path from the row and fall back to the fixed name when the row has no key file. The missing file row then still checks that no file appears there.

The table works on headers made by hand, so I also want one test with a frame that `Crypt` itself produced. It encrypts six bytes, writes a key file with another id and other material to the same path, and expects `KeyNotFoundErr`. It then writes the first key file again and expects the data back.

In the refused half of that test I check that the block has length 6 and differs from the data, without fixing its content, since the table already pins the spaces. The key file written back has its first position and count, not the ones `Crypt` left. That is enough, because the frame header records where its own stream begins.

I leave out frames whose unused id or name bytes differ from the key file's. The declaration speaks only of id, name and year, and whether the padding takes part in the comparison still has to be checked before a test may demand either answer.

@@ -328,6 +328,11 @@
     Bytes expectedData;        // for 0: the data; otherwise its length holds the block handed over
     uint32_t n = 6;            // data bytes in the frame
     int64_t frameKeyLen = -1;  // keyLen written into the frame header (-1: the key file's)
+    // More fields written into the frame header; the defaults are the key file's own.
+    const char* frameId = "test-key";
+    const char* frameName = "Dupont";
+    int32_t frameYear = 2026;
+    int32_t frameCount = 8;
 };
 
 void PrintTo(const UnCryptCase& row, std::ostream* os) {
@@ -335,7 +340,8 @@
 }
 
 // Frames of zero bytes (6 unless the row says otherwise) against the counting 100-byte Dupont
-// key, so that decrypted data is the key positions used.
+// key, so that decrypted data is the key positions used. Whatever name a row stores the key file
+// under, its header is the same: id test-key, the Dupont name, year 2026, useCount 8.
 const UnCryptCase kUnCryptCases[] = {
     // keyOffset 97 in the frame: positions 97, 98, 99, 0, 1, 2.
     {"wraps at keyLen", 97, 1, "Dupont.126", kNoErr, {97, 98, 99, 0, 1, 2}},
@@ -360,6 +366,17 @@
      60, 50},
     {"key file's keyLen bounds the position", 70, 1, "Dupont.126", kNoErr,
      Concat({Range(70, 99), Range(0, 9)}), 40, 50},
+    // The file found has the frame's name and year but another id: another key, so -5.
+    {"another key's id", 0, 1, "Dupont.126", KeyNotFoundErr, Bytes(6, ' '), 6, -1, "next-key"},
+    // The file stands where the frame's name leads, but its header holds another name.
+    {"another key's name", 0, 1, "Master.126", KeyNotFoundErr, Bytes(6, ' '), 6, -1, "test-key",
+     "Master"},
+    // The file stands where the frame's year leads, but its header holds another year.
+    {"another key's year", 0, 1, "Dupont.127", KeyNotFoundErr, Bytes(6, ' '), 6, -1, "test-key",
+     "Dupont", 2027},
+    // An older frame: the key file has been used since, and is still the frame's key.
+    {"lower use count", 20, 1, "Dupont.126", kNoErr, Range(20, 25), 6, -1, "test-key", "Dupont",
+     2026, 3},
 };
 
 class UnCryptCases : public KeyFolderFixture, public ::testing::WithParamInterface<UnCryptCase> {};
@@ -367,17 +384,23 @@
 TEST_P(UnCryptCases, ResultAndData) {
     const UnCryptCase& c = GetParam();
     const KeyFileContents contents = DupontKey(CountingMaterial(100), 33, 8);
+    // The row's key file, or the path that has to stay empty when the row has none.
+    const std::string keyPath = KeyPath(c.keyFile[0] != '\0' ? c.keyFile : "Dupont.126");
     if (c.keyFile[0] != '\0') {
-        ASSERT_TRUE(WriteKeyFile(KeyPath(c.keyFile), contents));
+        ASSERT_TRUE(WriteKeyFile(keyPath, contents));
     }
     KeyFileContents frameContents = contents;
     frameContents.keyOffset = c.frameOffset;
     frameContents.version = c.frameVersion;
     frameContents.keyLen = c.frameKeyLen;
+    frameContents.id = c.frameId;
+    frameContents.name = c.frameName;
+    frameContents.year = c.frameYear;
+    frameContents.useCount = c.frameCount;
     Bytes frame = EncodeKeyHeader(frameContents);
     frame.resize(224 + c.n, 0);
     const Bytes frameBefore = frame;
-    const Bytes keyFileBefore = ReadWholeFile(KeyPath("Dupont.126"));
+    const Bytes keyFileBefore = ReadWholeFile(keyPath);
 
     unsigned char sentinel = 0;
     unsigned char* data = &sentinel;  // must be replaced
@@ -393,7 +416,7 @@
     }
     utils.MyDisposeptr(&data, dataLength);
     EXPECT_EQ(frame, frameBefore);
-    EXPECT_EQ(ReadWholeFile(KeyPath("Dupont.126")), keyFileBefore);
+    EXPECT_EQ(ReadWholeFile(keyPath), keyFileBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cipher, UnCryptCases, ::testing::ValuesIn(kUnCryptCases), CaseName());
@@ -416,6 +439,35 @@
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(dataLength, 0u);
     utils.MyDisposeptr(&data, dataLength);
+}
+
+// Another key's file in the place of the one a frame was made with does not open the frame; the
+// frame's own key file, put back, does.
+TEST_F(CipherTest, FrameOpensWithItsOwnKeyOnly) {
+    const std::string path = KeyPath("Dupont.126");
+    const KeyFileContents own = DupontKey(testsupport::RandomBytes(64, 21), 5);
+    KeyFileContents other = DupontKey(testsupport::RandomBytes(64, 22), 5);
+    other.id = "next-key";
+    ASSERT_TRUE(WriteKeyFile(path, own));
+    const Bytes data = {'l', 'e', 't', 't', 'r', 'e'};
+    unsigned char* frame = nullptr;
+    uint32_t frameLength = 0;
+    ASSERT_EQ(crypto.Crypt(data.data(), 6, &frame, &frameLength, Ref(path).get()), kNoErr);
+
+    ASSERT_TRUE(WriteKeyFile(path, other));
+    unsigned char* plain = nullptr;
+    uint32_t plainLength = 0;
+    EXPECT_EQ(crypto.UnCrypt(frame, frameLength, &plain, &plainLength), KeyNotFoundErr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plainLength, 6u);
+    EXPECT_NE(Bytes(plain, plain + plainLength), data);
+    utils.MyDisposeptr(&plain, plainLength);
+
+    ASSERT_TRUE(WriteKeyFile(path, own));
+    ASSERT_EQ(crypto.UnCrypt(frame, frameLength, &plain, &plainLength), kNoErr);
+    EXPECT_EQ(Bytes(plain, plain + plainLength), data);
+    utils.MyDisposeptr(&plain, plainLength);
+    utils.MyDisposeptr(&frame, frameLength);
 }
 
 // A key folder so long that the key file's path does not fit: no reference, so no key.
